TrimBothEnds and RemoveAllSpaces each restate how many bytes a space takes. IsSpaceAt only says that a space is there, so TrimBothEnds re-reads the byte in two loops to choose between 1 and 2, and RemoveAllSpaces has two near-identical branches for the two kinds of space. TrimBothEnds also tracks its trailing spaces through a sentinel index that is easy to misread. Put the rule for what counts as a space, and how wide it is, in one place, and make both functions simpler to follow. Results must stay byte for byte the same, including for a lone lead byte at the end.

The duplication starts with what IsSpaceAt returns. It knows whether it has matched the single byte 0x20 or the pair 0xA1 0xA1, but it returns a bool, so the width is lost. TrimBothEnds therefore repeats the expression `At(bytes, ...) == kSpace ? 1 : 2` in both of its loops. RemoveAllSpaces avoids that expression by testing kSpace in a branch of its own, and pays for it with a second branch that differs only in adding 2 instead of 1.

None of this gives a wrong result today, so this is purely a matter of upkeep. The width rule is spread over four spots in two functions, and anyone who touches the definition of a space has to find all of them. The two branches in RemoveAllSpaces also have the lone-lead-byte test between them, which hides the fact that they do the same job.

The obvious small step is to have IsSpaceAt return a length of 0, 1 or 2. That removes the ternaries, but both callers would still need their own loop or step over consecutive spaces. What they really want to know is where a stretch of spaces ends. So I prefer a helper, SkipSpaces, that takes a start index and returns the first index where no space begins. IsSpaceAt then has no remaining use and can go, because its condition moves into the helper. It sits in the anonymous namespace, so no other file can depend on it.

I put SkipSpaces next to NextSpaceOrLeadByte, because the two are complementary forward scans: one stops at a possible space, the other stops after the spaces. It takes its parameters in the same order, bytes, from, length. CharacterLength takes length before index, and all of these are int32_t, so the compiler will not catch a swap. I have to check the argument order at each call.

In TrimBothEnds the helper makes the runStart sentinel unnecessary. At present runStart holds the start of the current space run or -1, is reset in two places, and overrides end after the loop. Instead, end can start at begin and move to just past each character that is not a space, after which the walk skips any spaces that follow. If the text runs out during that skip, end already excludes the trailing spaces. If another character follows, end moves past it and the inner spaces are included.

The case that needs care is a lone lead byte, where CharacterLength returns 0. The present code clears runStart and sets end to i, so spaces directly before that byte are kept. The new loop must also set end to i before it breaks, since otherwise end would stay in front of those spaces. For the bytes 61 20 B0, the present loop records runStart as 1, meets B0 at index 2, clears runStart and sets end to 2, which gives `a` followed by a space. The new loop has end at 1 after the letter, skips to index 2, finds a step of 0 and sets end to 2, so the result is the same.

An ordinary input shows the trailing case. For the bytes 20 61 20 A1 A1, the present code has begin at 1, starts a run at 2, reaches index 5 and takes end from runStart, which gives the single byte `a`. The new code gets begin 1 from the helper, sets end to 2, skips from 2 to 5 and leaves the loop, again with `a`. A text made only of spaces gives begin equal to length, so the loop does not run, end equals begin and the result is an absent Text.

In RemoveAllSpaces the two space branches become one: if SkipSpaces moves past i, the pending run is kept and runStart moves to the new index. Otherwise the byte is a lead byte, because NextSpaceOrLeadByte stops only at a space byte or a lead byte before length. CharacterLength then gives 2, or 0 for the lone one, which replaces the handwritten comparison of i + 1 with length.

For 61 20 A1 A1 62, the present loop handles the two spaces in two passes, and the second pass keeps nothing because i equals runStart. The new loop goes from index 1 to 4 in one pass. Both keep the bytes at 0 and 4, giving `ab`. The web/cookies.cpp code passes response cookies through this function, so the output must not shift by a byte.

Tests should pin down mixed runs of both space kinds at the start, middle and end for both functions, plus a text of spaces alone. They should also cover a final lone 0xA1, which must not count as a space because no second byte follows it. With 61 20 A1, TrimBothEnds should return `a` and a space, while RemoveAllSpaces should return just `a`.

@@ -37,12 +37,6 @@
 inline int32_t CharacterLength(const char* bytes, int32_t length, int32_t index) {
   if (!IsLeadByte(At(bytes, index))) return 1;
   return index + 1 < length ? 2 : 0;
-}
-
-inline bool IsSpaceAt(const char* bytes, int32_t length, int32_t index) {
-  Byte byte = At(bytes, index);
-  return byte == kSpace || (byte == kFullWidthSpaceByte && index + 1 < length &&
-                            At(bytes, index + 1) == kFullWidthSpaceByte);
 }
 
 bool RangesMatch(const char* a, const char* b, int32_t count, bool ignoreCase) {
@@ -67,6 +61,24 @@
   }
 #endif
   while (at < length && At(bytes, at) != kSpace && !IsLeadByte(At(bytes, at))) ++at;
+  return at;
+}
+
+// The first index from `from` where no space begins, whether a space byte or a full-width space;
+// `length` when the spaces run to the end. A lone 0xA1 at the end is not a space.
+int32_t SkipSpaces(const char* bytes, int32_t from, int32_t length) {
+  int32_t at = from;
+  while (at < length) {
+    const Byte byte = At(bytes, at);
+    if (byte == kSpace) {
+      at += 1;
+    } else if (byte == kFullWidthSpaceByte && at + 1 < length &&
+               At(bytes, at + 1) == kFullWidthSpaceByte) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
   return at;
 }
 
@@ -331,27 +343,17 @@
 Text TrimBothEnds(const Text& text) {
   const char* bytes = text.CString();
   const int32_t length = text.Length();
-  int32_t begin = 0;
-  while (begin < length && IsSpaceAt(bytes, length, begin))
-    begin += At(bytes, begin) == kSpace ? 1 : 2;
-  int32_t end = length;
-  int32_t runStart = -1;
+  const int32_t begin = SkipSpaces(bytes, 0, length);
+  int32_t end = begin;  // just past the last character that is not a space
   for (int32_t i = begin; i < length;) {
-    if (IsSpaceAt(bytes, length, i)) {
-      if (runStart < 0) runStart = i;
-      i += At(bytes, i) == kSpace ? 1 : 2;
-      continue;
-    }
     const int32_t step = CharacterLength(bytes, length, i);
     if (step == 0) {  // a lone lead byte ends the text before it, spaces in front included
-      runStart = -1;
       end = i;
       break;
     }
-    runStart = -1;
-    i += step;
-  }
-  if (runStart >= 0) end = runStart;
+    end = i + step;
+    i = SkipSpaces(bytes, end, length);
+  }
   return end > begin ? Text::FromBytes(Piece(text, begin, end - begin)) : Text();
 }
 
@@ -364,18 +366,15 @@
     int32_t runStart = 0;
     int32_t i = NextSpaceOrLeadByte(bytes, 0, length);
     while (i < length) {
-      if (At(bytes, i) == kSpace) {
+      const int32_t afterSpaces = SkipSpaces(bytes, i, length);
+      if (afterSpaces > i) {
         if (i > runStart) keep(runStart, i - runStart);
-        i += 1;
-        runStart = i;
-      } else if (i + 1 == length) {
-        break;
-      } else if (IsSpaceAt(bytes, length, i)) {
-        if (i > runStart) keep(runStart, i - runStart);
-        i += 2;
+        i = afterSpaces;
         runStart = i;
       } else {
-        i += 2;
+        const int32_t step = CharacterLength(bytes, length, i);
+        if (step == 0) break;  // a lone lead byte ends the walk
+        i += step;
       }
       i = NextSpaceOrLeadByte(bytes, i, length);
     }
